The four-lane and two-lane table code has helpers whose own results nothing here checks: the magnitude, the clamp below a table's end, and the tests of whether all or any lanes of a mask are set. A faulty clamp could even stay hidden, because the log-cosh result replaces lanes beyond the table. The probe values also write the table ends as plain numbers, and their sweep skips many pieces. Please cover these helpers, take the ends from the tables as well, and compare the lanes with the scalar result at both edges of each piece of both tables.

The existing test compares finished results. It builds a `Quad` named `four` and a two-lane vector `v` from the probe values, passes them through the log-cosh functions, and uses `sameBits` to require the scalar answer in each lane. That is the right contract, but it only sees what comes out at the end. The helpers that these functions, or other users of the lanes, rely on are tested indirectly or not at all.

The clamp shows why this matters. `logCoshByTableLanes` clamps its lanes with `clampBelow`, evaluates the polynomial, and then replaces any lane that was not in range. If the clamp let 20.5 or a NaN through, the table read would go wrong, yet the replaced lane could still hold the correct value. The present assertions on `logCosh` would then pass unless the bad read happened to crash. So the clamp needs an assertion on its own output, in the same loop where `p`, `q` and `v` already exist.

The expected value follows from the documented behaviour of `minpd`, which returns its second operand for a NaN. With `below` as the largest double under `logCoshTable::end`, the expectation is `p < below ? p : below`. For a NaN the comparison is false, so the lane must hold `below`. For -0.0 the comparison is true, so the lane must keep -0.0 with its sign, and `sameBits` detects the difference from +0.0. Negative values pass through unchanged, which is correct because the clamp bounds one side only.

`magnitudeOf` fits beside the four-lane log-cosh check, because `four` already holds signed zeros, infinities and NaNs at various positions. The scalar reference is `std::abs`, which clears the sign bit. For a lane holding -0.0, the present lines check only the log-cosh result. With the direct check, the lane must be +0.0 to the bit, and an implementation such as a comparison followed by a negation would fail there. I prefer this to a separate list of special values, since the probe list already supplies them.

The mask predicates need different inputs. Probe values would give only the masks that some comparison happens to produce, whereas four lanes have just sixteen combinations, so I can go through them all. In the loop over `set`, bit `k` decides whether lane `k` is -1 or 0, the form a vector comparison gives. When `set` is 5, lanes 0 and 2 are set, so `allOf` must return false and `anyOf` must return true. Only 15 satisfies `allOf`, and only 0 fails `anyOf`. This catches a predicate that ignores one half of the vector or one lane of a half.

In the probe list, the numbers 10.0 and 20.0, each with its lower neighbour, stand for the table ends. Nothing ties them to `tanhTable::end` and `logCoshTable::end`, so if a table were regenerated with another range, those literals would stop probing its boundary without any sign. I keep the literals, because they remain valid inputs, and add the ends and their lower neighbours from the constants. They go in before the negative copies are made, so both signs are probed. If the constants equal the literals, a few pairs are simply repeated.

The sweep starting at 0.001 multiplies by 1.37 each time, so once it passes 10 it moves by more than 3.7 per step. Many pieces are therefore never read, and most piece boundaries are never probed. Making the sweep dense would be expensive, because the test combines every value with every other. A linear walk over the first and last value of each piece is cheaper and aims directly at the truncation that selects a row. A template taking the table and its end serves both tables without repeating the loop.

Within that walk, the four lanes take entries `i`, `i + 3`, `i + 6` and `i + 9` of the edge list, wrapping around at its end. For `i` equal to 0, these are the first value of piece 0, the last of piece 1, the first of piece 3 and the last of piece 4. The lanes therefore sit in different pieces and mix both kinds of edge, which avoids the shared-row branch and exercises the transposes in `evaluateQuad`. Since `i` covers the whole list, each edge appears in each lane. The first two lanes also go through `evaluateLanes`, so both vector forms are compared with `evaluate`.

The edges stay inside [0, end), as the evaluators require, provided that each table's end falls on a piece boundary. That is probably true, since the tables are described as pieces of equal width on that range. I include the log-cosh table's header directly because the test now names its constants itself. The existing assertions all remain, and none of the new ones uses a tolerance, since bit equality is what the lanes promise.

@@ -1,3 +1,4 @@
+#include "dsp/maths/LogCoshTable.h"
 #include "dsp/maths/LogCoshTableLanes.h"
 #include "dsp/maths/PiecewiseTableLanes.h"
 #include "dsp/maths/SameBits.h"
@@ -25,6 +26,9 @@
     std::vector<double> values { 0.0, -0.0, 1.0e-300, 1.0e-9, 0.03125, 0.0625, std::nextafter (0.0625, 0.0), 0.4, 1.0, 2.7,
                                  9.99, std::nextafter (10.0, 0.0), 10.0, 17.3, std::nextafter (20.0, 0.0), 20.0, 20.5, 1.0e300,
                                  inf, std::numeric_limits<double>::quiet_NaN() };
+    // The ends as the tables themselves give them, whatever range they are made for.
+    values.insert (values.end(), { std::nextafter (qd::tanhTable::end, 0.0), qd::tanhTable::end,
+                                   std::nextafter (qd::logCoshTable::end, 0.0), qd::logCoshTable::end });
     for (double v = 0.001; v < 25.0; v = v * 1.37 + 0.011)
         values.push_back (v);
     const auto n = values.size();
@@ -38,6 +42,31 @@
     alignas (16) double lanes[2];
     _mm_store_pd (lanes, v);
     return lanes[index];
+}
+
+// The first and last value of each piece of a table, the lanes side by side in different pieces.
+template <int piecesPerUnit, std::size_t numPieces>
+void expectLanesMatchInEachPiece (const double (&table)[numPieces][qd::piecewiseTable::numCoefficients], double end)
+{
+    std::vector<double> edges;
+    for (int piece = 0; piece < end * piecesPerUnit; ++piece)
+    {
+        edges.push_back (static_cast<double> (piece) / piecesPerUnit);
+        edges.push_back (std::nextafter (static_cast<double> (piece + 1) / piecesPerUnit, 0.0));
+    }
+    const auto n = edges.size();
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const qd::piecewiseTable::Quad a = { edges[i], edges[(i + 3) % n], edges[(i + 6) % n], edges[(i + 9) % n] };
+        const auto four = qd::piecewiseTable::evaluateQuad<piecesPerUnit> (table, a);
+        const __m128d two = qd::piecewiseTable::evaluateLanes<piecesPerUnit> (table, _mm_set_pd (a[1], a[0]));
+        for (int k = 0; k < 4; ++k)
+        {
+            const double expected = qd::piecewiseTable::evaluate<piecesPerUnit> (table, a[k]);
+            ASSERT_TRUE (qd::sameBits (four[k], expected)) << a[k] << " in lane " << k << " of four";
+            ASSERT_TRUE (k >= 2 || qd::sameBits (lane (two, k), expected)) << a[k] << " in lane " << k << " of two";
+        }
+    }
 }
 } // namespace
 
@@ -54,6 +83,9 @@
             const double p = values[i], q = values[j];
             // Four lanes (the multiband drive's soft bands): two more values beside these.
             const qd::piecewiseTable::Quad four = { p, q, values[(i + 7) % n], values[(j + 3) % n] };
+            const auto magnitudes = qd::piecewiseTable::magnitudeOf (four);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_TRUE (qd::sameBits (magnitudes[k], std::abs (four[k]))) << four[k] << " in lane " << k;
             const auto logCoshFour = qd::logCoshByTableQuad (four);
             for (int k = 0; k < 4; ++k)
                 ASSERT_TRUE (qd::sameBits (logCoshFour[k], qd::logCoshByTable (four[k]))) << four[k] << " in lane " << k;
@@ -62,6 +94,12 @@
             const __m128d logCosh = qd::logCoshByTableLanes (v);
             ASSERT_TRUE (qd::sameBits (lane (logCosh, 0), qd::logCoshByTable (p))) << p << " beside " << q;
             ASSERT_TRUE (qd::sameBits (lane (logCosh, 1), qd::logCoshByTable (q))) << q << " beside " << p;
+
+            // The clamp by itself: the lanes beyond the table are replaced above, which would hide its fault.
+            const double below = std::nextafter (qd::logCoshTable::end, 0.0);
+            const __m128d clamped = qd::piecewiseTable::clampBelow (v, qd::logCoshTable::end);
+            ASSERT_TRUE (qd::sameBits (lane (clamped, 0), p < below ? p : below)) << p << " beside " << q;
+            ASSERT_TRUE (qd::sameBits (lane (clamped, 1), q < below ? q : below)) << q << " beside " << p;
 
             // The delay's two feedback paths take their tanh as a pair, in float.
             const auto f = static_cast<float> (p), g = static_cast<float> (q);
@@ -82,3 +120,25 @@
                 ASSERT_TRUE (qd::sameBits (tanhFour[k], qd::piecewiseTable::evaluate<qd::tanhTable::piecesPerUnit> (qd::tanhTable::table, inside[k]))) << inside[k];
         }
 }
+
+TEST (PiecewiseTableLanes, LanesMatchAtTheEdgesOfEachTanhPiece)
+{
+    expectLanesMatchInEachPiece<qd::tanhTable::piecesPerUnit> (qd::tanhTable::table, qd::tanhTable::end);
+}
+
+TEST (PiecewiseTableLanes, LanesMatchAtTheEdgesOfEachLogCoshPiece)
+{
+    expectLanesMatchInEachPiece<qd::logCoshTable::piecesPerUnit> (qd::logCoshTable::table, qd::logCoshTable::end);
+}
+
+// All sixteen masks of four lanes, bit k of `set` standing for lane k.
+TEST (PiecewiseTableLanes, AllOfAndAnyOfReadEachLaneOfAMask)
+{
+    for (int set = 0; set < 16; ++set)
+    {
+        const auto bits = [set] (int k) { return ((set >> k) & 1) != 0 ? -1LL : 0LL; };
+        const qd::piecewiseTable::QuadMask mask = { bits (0), bits (1), bits (2), bits (3) };
+        EXPECT_EQ (qd::piecewiseTable::allOf (mask), set == 15) << set;
+        EXPECT_EQ (qd::piecewiseTable::anyOf (mask), set != 0) << set;
+    }
+}
